The key tests check the keypad in only a few states: 4 with and without NumLock, 5 only without it and the point only with it. The rest of the digits are not tried as keypad keys, so a digit mistaken for a cursor key, or the reverse, could go unnoticed. Please cover the ten digits and the point in both NumLock states, including that the typed character brings the key when NumLock is on. Also check that the virtual key is carried into the key press unchanged, since the keypad depends on it. The existing keypad expectations must stay covered.

The press table holds four rows for the keypad's digits and point. Keypad 4 appears as VK_LEFT and as VK_NUMPAD4, keypad 5 only as VK_CLEAR, and the point only as VK_DECIMAL. Ten digits and a point in two NumLock states make 22 combinations, so 18 of them have no row. The comment above the table explains why this matters: the scan code is the same in both states, and only the virtual key tells the digit from the arrow.

That leaves room for a mistake that the present rows let through. A mapping that treats VK_NUMPAD4 as a digit but forgets VK_NUMPAD7 passes, although it would hand the program a Home whenever somebody types 7. The reverse mistake, where Insert or Delete is accepted only with the extended bit, also passes: the rows for those two keys carry Extended, and the point is tried only with NumLock on.

The header settles what to expect. It promises key strings for the keypad's cursor keys without NumLock, and it says that keyStringOfPress serves keys that type no character. It also says that printable ASCII comes through keyStringOfCharacter. The scan codes of the project are the PC's own for these keys, so the expected strings follow from the constants in scan.

I could add the missing combinations to PressCases as separate rows. That would mean 18 more rows, with the scan code of a keypad key written twice and nothing tying the two states together. It would also leave out the character, because a PressCase describes one key message and has no place for what is typed afterwards. A table with one row per physical key fits better: one scan code, the virtual key and key string without NumLock, and the virtual key and character with it.

With that table in place, the four old rows would only repeat it, so I move their expectations there. Nothing is lost. Keypad 4 is still checked in both states, keypad 5 still gives scan::KeypadCentre as VK_CLEAR, and the point still gives no key string as VK_DECIMAL. The old rows also expect no window command, so the new test asks windowCommandOf in both states as well. The comment above PressCases then has to change, because its keypad 4 example belongs with the new table. What stays there is keypad minus, whose code 0x4a lies among the cursor keys' codes.

Keypad 7 shows the difference. Today none of the four rows tries it. In the new test, scan code 0x47 with VK_HOME has to give {0, 71}, which is scan::Home behind a zero byte. The same scan code with VK_NUMPAD7 has to give no key string from the press, and the character '7' then has to give {55}. If the digit were taken for a cursor key, the press would return {0, 71} with NumLock on, and the check for an empty result would fail with the name of the key in the message.

The point is the other useful example. At present only VK_DECIMAL with 0x53 is tried, and it is expected to give nothing. In the new table the same scan code with VK_DELETE has to give {0, 83} without the extended bit, and the character '.' has to give {46}. Some keyboard layouts type a comma on that key, but the test hands keyStringOfCharacter the character directly, so the layout of the machine that runs it plays no part.

The character check belongs in the same loop because the two functions work as a pair. The press must stay empty with NumLock on, precisely because the character follows. If both gave a key, a caller that asks both would see the digit twice, and if neither did, the digit would be lost. Checking them side by side for the same key pins down that it arrives exactly once. Keypad 5 needs no special treatment here: it has no arrow, but its centre code is an ordinary extended key string like the others.

All of this relies on keyPressOf handing on the virtual key. The test of the fields says that it sets all of them at once, and it checks ctrl, which is also an argument rather than a bit of lParam, but it does not check virtualKey. I add that check next to the one for ctrl, with VK_RIGHT as the expected value. A lost virtual key would probably upset the keypad test too, but a failure there would point at the mapping rather than at the field. I write the constant as unsigned so that the comparison does not mix signed and unsigned operands.

For the empty result with NumLock on I use has_value, as the file already does for the window command. Each message names the key, and those for key strings also name the NumLock state, since one row now covers two presses. Only tests change, and every expectation comes from what the header states or from rows that exist already, so the program needs no change with them.

@@ -36,10 +36,9 @@
     bool command;  // F11 or Alt+Enter: full screen and back
 };
 
-// The scan code alone does not settle the key. Keypad 4 sends 0x4b with and without NumLock, and
-// only the virtual key, VK_NUMPAD4 or VK_LEFT, tells the digit from the arrow. Keypad minus, 0x4a,
-// likewise lies among the cursor keys' codes, 0x47 to 0x53. The extended bit does not change the
-// arrow: Left is the same key string from either block.
+// The scan code alone does not settle the key: keypad minus, 0x4a, lies among the cursor keys'
+// codes, 0x47 to 0x53, and types a character. The keypad's digits and its point share those codes
+// too; they have a table of their own below, because NumLock decides what they give.
 const PressCase PressCases[] = {
     {"Left, cursor block", VK_LEFT, 0x4b, Extended, false, keys::Left, false},
     {"Right, cursor block", VK_RIGHT, 0x4d, Extended, false, keys::Right, false},
@@ -52,11 +51,6 @@
     {"Insert", VK_INSERT, 0x52, Extended, false, KeyString::extended(scan::Insert), false},
     {"Delete", VK_DELETE, 0x53, Extended, false, KeyString::extended(scan::Delete), false},
     {"Left held down repeats", VK_LEFT, 0x4b, Extended | Repeat, false, keys::Left, false},
-    {"keypad 4 without NumLock", VK_LEFT, 0x4b, None, false, keys::Left, false},
-    {"keypad 4 with NumLock: a digit", VK_NUMPAD4, 0x4b, None, false, std::nullopt, false},
-    {"keypad 5 without NumLock", VK_CLEAR, 0x4c, None, false,
-     KeyString::extended(scan::KeypadCentre), false},
-    {"keypad point with NumLock: a character", VK_DECIMAL, 0x53, None, false, std::nullopt, false},
     {"F1", VK_F1, 0x3b, None, false, KeyString::extended(scan::F1), false},
     {"F10", VK_F10, 0x44, None, false, KeyString::extended(scan::F10), false},
     {"F12: the BIOS's 134, not the keyboard's 0x58", VK_F12, 0x58, None, false,
@@ -74,6 +68,33 @@
     {"right Ctrl: no key", VK_CONTROL, 0x1d, Extended, true, std::nullopt, false},
 };
 
+// One key of the keypad in both states of NumLock. Keypad 4 sends 0x4b with and without it, and
+// only the virtual key, VK_NUMPAD4 or VK_LEFT, tells the digit from the arrow. The keypad sends no
+// extended bit here, which does not change the arrow: Left is the same key string from either
+// block.
+struct KeypadCase {
+    const char* name;
+    std::uint8_t scanCode;
+    unsigned cursorKey;  // the virtual key without NumLock
+    KeyString key;       // the key string it then gives
+    unsigned digitKey;   // the virtual key with NumLock
+    std::uint8_t character;  // the character it then types
+};
+
+const KeypadCase KeypadCases[] = {
+    {"keypad 7", 0x47, VK_HOME, KeyString::extended(scan::Home), VK_NUMPAD7, '7'},
+    {"keypad 8", 0x48, VK_UP, keys::Up, VK_NUMPAD8, '8'},
+    {"keypad 9", 0x49, VK_PRIOR, KeyString::extended(scan::PageUp), VK_NUMPAD9, '9'},
+    {"keypad 4", 0x4b, VK_LEFT, keys::Left, VK_NUMPAD4, '4'},
+    {"keypad 5", 0x4c, VK_CLEAR, KeyString::extended(scan::KeypadCentre), VK_NUMPAD5, '5'},
+    {"keypad 6", 0x4d, VK_RIGHT, keys::Right, VK_NUMPAD6, '6'},
+    {"keypad 1", 0x4f, VK_END, KeyString::extended(scan::End), VK_NUMPAD1, '1'},
+    {"keypad 2", 0x50, VK_DOWN, keys::Down, VK_NUMPAD2, '2'},
+    {"keypad 3", 0x51, VK_NEXT, KeyString::extended(scan::PageDown), VK_NUMPAD3, '3'},
+    {"keypad 0", 0x52, VK_INSERT, KeyString::extended(scan::Insert), VK_NUMPAD0, '0'},
+    {"keypad point", 0x53, VK_DELETE, KeyString::extended(scan::Delete), VK_DECIMAL, '.'},
+};
+
 // Works with the character test below: Enter gives nothing here and keys::Enter as character 13,
 // so code that asks both functions gets the key once. AltGr counts as Ctrl and Alt, which is why
 // Ctrl has to cancel the Alt+Enter command.
@@ -89,6 +110,22 @@
     }
 }
 
+// With NumLock the press gives nothing and the character brings the key, so that a digit arrives
+// once; without it the press gives the cursor key.
+TEST(WindowKeys, TheKeypadGivesCursorKeysOrCharactersByNumLock) {
+    for (const KeypadCase& c : KeypadCases) {
+        const std::uint32_t lParam = lParamOf(c.scanCode, None);
+        const KeyPress without = keyPressOf(c.cursorKey, lParam, false);
+        EXPECT_FALSE(windowCommandOf(without).has_value()) << c.name;
+        EXPECT_EQ(keyStringOfPress(without), c.key) << c.name << " without NumLock";
+        const KeyPress with = keyPressOf(c.digitKey, lParam, false);
+        EXPECT_FALSE(windowCommandOf(with).has_value()) << c.name;
+        EXPECT_FALSE(keyStringOfPress(with).has_value()) << c.name << " with NumLock";
+        EXPECT_EQ(keyStringOfCharacter(c.character), KeyString::ordinary(c.character))
+            << c.name << " with NumLock";
+    }
+}
+
 // Sets all the fields at once, as 0x614d0001, then none of the flags, so that a field read from a
 // wrong bit or stuck at one value shows up.
 TEST(WindowKeys, TheLParamsFieldsAreReadWhereWindowsPutsThem) {
@@ -98,6 +135,8 @@
     EXPECT_TRUE(press.alt);
     EXPECT_TRUE(press.repeat);
     EXPECT_TRUE(press.ctrl);
+    // Not from lParam either, but the keypad's digits and cursor keys differ in nothing else.
+    EXPECT_EQ(press.virtualKey, unsigned{VK_RIGHT});
     // The repeat count of 1 is still in the low bits here and must not be taken for the repeat
     // flag.
     const KeyPress plain = keyPressOf('A', lParamOf(0x1e, None), false);
